The run event tests check the writer mostly against the reader, and they check hand-written lines only for whether they are accepted. Nothing holds the written text of a start, identified, progress or result event against the documented form, and an accepted progress or result line could yield wrong numbers unnoticed by the accept-or-refuse cases. Please pin the exact line written for each of these four kinds, and check the values read from a progress line and a result line. The round trip should also compare the progress total and percent, and the result's model, firmware, outcome and seconds, directly.

The events are a contract between processes. A device's own process writes them as lines, and the first process reads them and writes the summary from the result. For that to work, two things must hold separately: the text has the agreed form, and the reader puts each value in the right field. The tests should be able to say which of the two broke.

The loop that writes and reads back events compares several fields one by one. In the flat part it checks `answer`, `model`, `firmware` and `blocks`, but next to `blocks` there is no comparison of `total` or `percent`, although a progress event carries all three. In the result branch it compares `record.blocks`, `record.reason`, `record.exit_code` and `record.device`, but not the record's `model`, `firmware`, `result` or `seconds`. The comparison with `summary_line(back.record)` covers those indirectly, yet a mismatch there shows two long strings instead of the field that is wrong.

The hand-written lines have a different limit. `LineCase` holds a `line` and a `bool`, and its loop asks only whether `parse_event_line` returns that `bool`. The event `e` is filled in and then dropped. Suppose a progress line has `blocks` 1, `total` 2 and `percent` 50, and the reader stores 50 in `total` and 2 in `percent`. The verdict is still true, so the case passes. With direct checks on the parsed event, `total` would be 50 where 2 is expected, and the failure would name the field.

The same holds for numbers in exponent form. A result line may give its seconds as `0.5e1`, which is a well-formed number with the value 5. A reader that accepted the text but stopped converting at the exponent would store 0.5, and a check of the verdict alone would not notice. I therefore want `record.seconds` compared with 5.0 after such a line. The value 5.0 is exactly representable, and `EXPECT_DOUBLE_EQ` suits it and also the 35.4 used on the writing side.

For the written text, a round trip is the wrong tool, because it only holds the writer against the reader. The header documents one object per line for each kind, with the fields in a fixed order and without spaces, so I can compare `event_line` with a literal. For `sample(RunEvent::Kind::Start)` the expected text is the object with the event word `start`, the sample's time and port `COM5`, followed by a newline. A renamed or reordered field then fails against the literal whatever the reader does.

The identified line deserves an answer that ends in CR LF, because that is what a device's answer looks like in the documented example. The writer must turn those two bytes into the escapes `\r` and `\n`, while the real newline appears only after the closing brace. I write the objects as raw strings and append the final `"\n"` as an ordinary literal, so the escaped and the real line ends stay easy to tell apart. The progress line uses 51, 508 and 10, three different numbers, so swapped fields show up there as well.

For the result line I build a successful `RunRecord` with 508 blocks, 35.4 seconds and result `updated`. I leave `exit_code` at its default 0 and `reason` empty, because the documented line still carries both, as `0` and an empty string. The record has no device, selector or adapter, since those fields are written only where they are known, and the expected text therefore ends at `reason`. The offered version comes from the record's default, which is `9.1`.

I considered adding an expected event to `LineCase` instead of writing separate tests. Most refused lines have no meaningful event, because the parser leaves it unspecified when it returns false, so the extra member would be noise in the table. Two accepted lines in a test of their own say the same thing more clearly, and the table keeps its single question of accept or refuse.

The progress line in that test also carries two fields the reader does not know, `later` with a number and `more` with null. The documentation says unknown fields are passed over, so besides being accepted, the line must still give 1, 2 and 50. The result line has null for its block count, which must arrive as -1, and an exit code of 2, which differs from the default 0 and so proves that it was read. Each line gets a fresh `RunEvent`, and `ASSERT_TRUE` guards the comparisons, so a failed parse does not produce misleading follow-up failures.

None of this needs a new include or a change to the program, because `event_line`, `parse_event_line`, `result_event` and `RunRecord` come from headers the tests already rely on. The existing checks stay as they are. The comment at the top describes only the round trip and the refusals, so it should also mention the pinned text and values. Every expectation follows from the documented format, and a later deliberate change to that format will have to touch these literals, which is what I want from them.

@@ -1,5 +1,6 @@
 // The run's events as lines: what the writer writes the reader reads back field for field, and
-// a line that is not one of them (cut, garbled, hostile) is refused.
+// a line that is not one of them (cut, garbled, hostile) is refused. The text written and the
+// values read are also each held against literals.
 #include <gtest/gtest.h>
 
 #include "app/run_events.hpp"
@@ -86,6 +87,8 @@
     EXPECT_EQ(back.model, e.model);
     EXPECT_EQ(back.firmware, e.firmware);
     EXPECT_EQ(back.blocks, e.blocks);
+    EXPECT_EQ(back.total, e.total);
+    EXPECT_EQ(back.percent, e.percent);
     // Result events carry their data in record rather than in the flat fields. The summary line is
     // compared without its opening brace, and the event line with its newline swapped for CR LF.
     // The two therefore differ only in the event key and the line ending.
@@ -93,6 +96,10 @@
       // The result is the summary's line with the event word in front.
       EXPECT_EQ("{\"event\":\"result\"," + summary_line(back.record).substr(1),
                 line.substr(0, line.size() - 1) + "\r\n");
+      EXPECT_EQ(back.record.model, e.record.model);
+      EXPECT_EQ(back.record.firmware, e.record.firmware);
+      EXPECT_EQ(back.record.result, e.record.result);
+      EXPECT_DOUBLE_EQ(back.record.seconds, e.record.seconds);
       EXPECT_EQ(back.record.blocks, e.record.blocks);
       EXPECT_EQ(back.record.reason, e.record.reason);
       EXPECT_EQ(back.record.exit_code, e.record.exit_code);
@@ -102,6 +109,43 @@
     for (std::size_t cut = 0; cut + 1 < line.size(); ++cut)
       EXPECT_FALSE(parse_event_line(line.substr(0, cut), back)) << cut;
   }
+}
+
+// The text itself: a round trip only holds the writer against the reader, so here the bytes are
+// held against the form the header gives, one line per kind.
+TEST(RunEvents, LinesHaveTheDocumentedText) {
+  EXPECT_EQ(event_line(sample(RunEvent::Kind::Start)),
+            R"({"event":"start","time":"2026-12-08T05:10:08.720+03:00","port":"COM5"})"
+            "\n");
+  RunEvent found = sample(RunEvent::Kind::Identified);
+  found.answer = "MAGNETOFLUX VKD7 9.0\r\n";
+  found.model = "VKD7";
+  found.firmware = "9.0";
+  EXPECT_EQ(event_line(found),
+            R"({"event":"identified","time":"2026-12-08T05:10:08.720+03:00","port":"COM5",)"
+            R"("answer":"MAGNETOFLUX VKD7 9.0\r\n","model":"VKD7","firmware":"9.0"})"
+            "\n");
+  RunEvent progress = sample(RunEvent::Kind::Progress);
+  progress.blocks = 51;
+  progress.total = 508;
+  progress.percent = 10;
+  EXPECT_EQ(event_line(progress),
+            R"({"event":"progress","time":"2026-12-08T05:10:08.720+03:00","port":"COM5",)"
+            R"("blocks":51,"total":508,"percent":10})"
+            "\n");
+  RunRecord r;
+  r.time = "2026-12-08T05:10:44.120+03:00";
+  r.port = "COM5";
+  r.model = "VKD7";
+  r.firmware = "9.0";
+  r.result = "updated";
+  r.blocks = 508;
+  r.seconds = 35.4;
+  EXPECT_EQ(event_line(result_event(r)),
+            R"({"event":"result","time":"2026-12-08T05:10:44.120+03:00","port":"COM5",)"
+            R"("model":"VKD7","firmware":"9.0","offered":"9.1","result":"updated",)"
+            R"("blocks":508,"seconds":35.4,"exit_code":0,"reason":""})"
+            "\n");
 }
 
 // One input line and whether parse_event_line must accept it.
@@ -195,5 +239,28 @@
   }
 }
 
+// What an accepted line says, not only that it is accepted. The numbers differ from each other,
+// so two fields taken for one another show.
+TEST(RunEvents, AcceptedLinesGiveTheirValues) {
+  RunEvent progress;
+  ASSERT_TRUE(parse_event_line(R"({"event":"progress","time":"t","port":"COM5","blocks":1,)"
+                               R"("total":2,"percent":50,"later":1.5e-3,"more":null})",
+                               progress));
+  EXPECT_EQ(progress.kind, RunEvent::Kind::Progress);
+  EXPECT_EQ(progress.blocks, 1);
+  EXPECT_EQ(progress.total, 2);
+  EXPECT_EQ(progress.percent, 50);
+  RunEvent result;
+  ASSERT_TRUE(parse_event_line(
+      R"({"event":"result","time":"t","port":"COM5","model":"","firmware":"","offered":"9.1",)"
+      R"("result":"no device","blocks":null,"seconds":0.5e1,"exit_code":2,"reason":""})",
+      result));
+  EXPECT_EQ(result.kind, RunEvent::Kind::Result);
+  EXPECT_EQ(result.record.result, "no device");
+  EXPECT_EQ(result.record.blocks, -1);
+  EXPECT_DOUBLE_EQ(result.record.seconds, 5.0);
+  EXPECT_EQ(result.record.exit_code, 2);
+}
+
 }  // namespace
 }  // namespace kx
